The in-process move list test follows one opening and one closing and then stops. A menu that stayed locked after Back, or one whose controls still answered behind the open list, would pass it.

The tests should show that MOVE LIST opens the list again after Back has closed it. They should also show that MOVE LIST, SETTINGS, EQUIP, LEADERBOARDS and PLAY do nothing while the list is open: the same list stays up, no other screen appears and no fight starts. A player would feel either fault at once. Keep every present check.

The in-process test launches the real game, lets an input script tap MOVE LIST and Back, and finishes by counting log lines: one opening and one closing. That covers the list's own life well, but it says little about the menu around the list. After the closing has been counted, the test asks nothing more of the menu, and while the list is open it presses no other control.

Two faults can hide there. The menu guards its controls with a state and a busy lock, so one menu screen shows at a time and no control answers while the menu leaves or returns. If the return after Back failed to release that lock, the player would face a dead menu. If the guard were missing from one control, a second screen could open on top of the list, or a fight could start behind it.

For the first fault, I extend the existing test, because it already reaches the exact moment after Back. By 4200 ms the list is gone. I let the clock run on to 6000 ms, which should be ample for the menu to come back, then call `pressMoveList()` and tick to 8400 ms. The list probably appears only after the menu's bars have slid away, so checking right after the press would be wrong. The first opening, launch included, fits into 2400 ms, so a further 2400 ms is a safe allowance for the second.

Consider a menu that keeps its lock after Back. With the present checks, `opens` is 1 and `closes` is 1, so the test passes. With the new ones, the press at 6000 ms is refused, `moveList()` is still null at 8400 ms, and the test fails with "MOVE LIST answers again". On a healthy menu the list is there with `y` at 0. The counting loop runs before the second opening, so its two expectations of 1 stay correct.

The second fault needs a list that stays open, so it gets its own test. The `menu_move_list_open` script already serves the headless binary's run of 90 frames, which expects an opening line and no closing line. At 30 frames a second, 90 frames are exactly 3000 ms, so I tick to that time in-process and take the list from the menu. I still have to check that this script holds no later tap that would close the list after 3000 ms; its name and its use suggest that it does not.

With the list open, the test calls the functions a touch would reach: `pressMoveList()`, `pressSettings()`, `pressEquip()`, `openLeaderboards()` and `OnPlayTouch(std::nullopt)`. I prefer these to mouse taps, because the open list covers the screen and probably swallows touches. A tap would then test the list's shield and leave the menu's guard unexercised. The scene makes these functions public for tests of its state table, so this is their intended use.

Refusal has to be checked after a wait, since an accepted press may act later. The very first PLAY goes into the fight after 1250 ms, and a later PLAY opens the stage screen after 650 ms. Ticking from 3000 to 5400 ms gives 2400 ms, longer than both. I then look the menu up again before reading it, because a fight that did start could have replaced the scene and left the earlier pointer stale.

As an example, take a menu where SETTINGS skips the guard. The present tests never press it while the list is open, so they pass. In the new test, `settings()` holds a screen at 5400 ms and the expectation fails. A MOVE LIST that answered twice would put a new object in place of the first, so I compare the raw pointers of the list before and after. Comparing pointers also keeps the failure message short, where printing a whole display object would be noise. The checks on `equip()`, `leaderboards()` and `stage()` rely on those read-outs being null while their screens are closed, as `moveList()` is after Back.

A second in-process test needs the same headless options and the same scene lookup. I move those into two small helpers, `headlessOptions()` and `menuOf()`, so the two launches cannot drift apart. The note about a null menu during the first ticks moves with the lookup. The rest of the launch stays written out in each test, because its assertions must end the test that makes them; inside a helper they would return only from that helper. A gtest fixture class would mean turning every test of this suite into `TEST_F`, including the one that only runs the binary and needs no runtime.

The first test keeps its local `menu` lambda, now a call to `menuOf(rt)`, so its present checks read as before and none is loosened. The log capture is still declared ahead of the runtime there. The new test needs no log capture, since everything it asks can be read from the menu. Beyond that, the only needs are `<optional>` for `std::nullopt` and a sentence in the opening comment saying that the menu's behaviour around the list is now covered too.

@@ -1,9 +1,11 @@
 // The move list reached from the game as a player starts it: the menu's MOVE LIST,
 // by the mouse, through the input script format, in-process and from the headless binary.
+// Also how the menu behind it behaves: quiet while the list is open, answering once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "FW_Modules/FW_Globals.h"
 #include "FW_Modules/FW_Startup.h"
@@ -23,6 +25,21 @@
 
 fs::path script(const std::string& name) { return testsupport::sourceRoot() / "tests" / "input_scripts" / (name + ".input"); }
 
+// A headless launch with a documents folder of its own.
+engine::app::LaunchOptions headlessOptions() {
+  engine::app::LaunchOptions o;
+  o.headless = true;
+  o.documents = testsupport::freshDir().string();
+  o.resources = testsupport::resources().string();
+  return o;
+}
+
+// Looks the scene up afresh on each call, because the menu may not exist yet during the first
+// ticks; the result is then null.
+menus::scene_menu* menuOf(engine::app::Runtime& rt) {
+  return dynamic_cast<menus::scene_menu*>(rt.scenes().find(menus::scene_menu::kName));
+}
+
 // Runs the real startup and lets the input script do the tapping while the test only ticks the
 // clock. The script has to have the list open and settled by 2400 ms and closed again by 4200 ms,
 // so its timings and these two limits must change together.
@@ -30,18 +47,12 @@
   // Declared before the runtime, so it catches the launch's own lines and is destroyed after the
   // runtime.
   testsupport::LogCapture log;
-  engine::app::LaunchOptions o;
-  o.headless = true;
-  o.documents = testsupport::freshDir().string();
-  o.resources = testsupport::resources().string();
-  engine::app::Runtime rt(o, true);
+  engine::app::Runtime rt(headlessOptions(), true);
   rt.settings = std::make_shared<engine::Settings>(engine::Settings::defaults());
   FW_Globals* hub = FW_Startup::launch(rt);
   ASSERT_NE(hub, nullptr);
   ASSERT_TRUE(rt.loadInputScript(script("menu_move_list").string()));
-  // Looks the scene up afresh on each call, because the menu may not exist yet during the first
-  // ticks; the result is then null.
-  auto menu = [&] { return dynamic_cast<menus::scene_menu*>(rt.scenes().find(menus::scene_menu::kName)); };
+  auto menu = [&] { return menuOf(rt); };
   bool opened = false;
   while (rt.clock().nowMs() < 2400) {
     rt.tick();
@@ -70,6 +81,43 @@
   }
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(closes, 1);
+  // Once the menu has had time to come back, the same control opens the list again. The first
+  // opening, launch included, fits into 2400 ms, so the second gets as long.
+  while (rt.clock().nowMs() < 6000) rt.tick();
+  menu()->pressMoveList();
+  while (rt.clock().nowMs() < 8400) rt.tick();
+  ASSERT_TRUE(menu()->moveList()) << "MOVE LIST answers again";
+  EXPECT_EQ(menu()->moveList()->y, 0) << "settled again";
+}
+
+// Presses the menu's controls directly, past the list that covers them, so it is the menu itself
+// that has to refuse.
+TEST(MenuMoveList, TheMenusControlsStayQuietWhileItIsOpen) {
+  engine::app::Runtime rt(headlessOptions(), true);
+  rt.settings = std::make_shared<engine::Settings>(engine::Settings::defaults());
+  ASSERT_NE(FW_Startup::launch(rt), nullptr);
+  ASSERT_TRUE(rt.loadInputScript(script("menu_move_list_open").string()));
+  // As long as the 90 frames the headless binary runs this script for.
+  while (rt.clock().nowMs() < 3000) rt.tick();
+  menus::scene_menu* menu = menuOf(rt);
+  ASSERT_NE(menu, nullptr);
+  const auto list = menu->moveList();
+  ASSERT_TRUE(list);
+  menu->pressMoveList();
+  menu->pressSettings();
+  menu->pressEquip();
+  menu->openLeaderboards();
+  menu->OnPlayTouch(std::nullopt);
+  // An accepted press may act only after a delay, so the answer is read well after it.
+  while (rt.clock().nowMs() < 5400) rt.tick();
+  menu = menuOf(rt);
+  ASSERT_NE(menu, nullptr) << "still in the menu";
+  EXPECT_EQ(menu->moveList().get(), list.get()) << "the same list, still open";
+  EXPECT_FALSE(menu->settings());
+  EXPECT_FALSE(menu->equip());
+  EXPECT_FALSE(menu->leaderboards());
+  EXPECT_FALSE(menu->stage());
+  EXPECT_FALSE(menu->fightStarted());
 }
 
 TEST(MenuMoveList, TheHeadlessBinaryOpensItFromAScriptAndTakesItsPicture) {
